StatusTop's length and selection panels show their figures in one unit at a time, either time or frames. To read the other unit, the user has to switch the whole bar over and back. The selection panel also gives only the start and the end, so the selected duration has to be worked out by hand.

Resting the pointer on either panel should show its figures in both units. For a selection, the duration should be included. A tip that is on the screen should not go stale, and with no sound there should be no tip. The panel texts must stay as they are.

positionText is where a frame position becomes text, and it returns exactly one form. When statusUnits_ equals StatusFrames it returns the bare number. Otherwise it passes the frames, the rate and context_.waveOptions.timeFormat to framesTimeText. The length panel calls it once, and the selection panel calls it twice and joins the results with a dash. So the unit that is not in force appears nowhere in these two panels.

The selection panel has a second gap. Its text consists of selectionStart and selectionEnd, and the difference between them is never computed. The duration is often the figure a user wants, for example to match a gap or to check a loop. In time form the subtraction is awkward to do by head, because minutes and fractions have to be borrowed.

I could put the duration, or both units, straight into the panel text. That would widen both panels, including the length panel, whose minimum width the user chooses in steps, and it would change strings that tests or habits may depend on. A tool tip adds the information without touching the text, takes no room in the bar and needs no new setting. It also needs no new member in MainWindow, so the class declaration stays as it is.

The tip is a small table with a column for time, a column for frames and one row per quantity. I prefer a table to running text because the figures then line up and each column heading names its unit. This also avoids having to inflect the word for frames after every number. The order of the columns does not depend on statusUnits_, so a change of unit alters the panel and leaves the tip's content alone.

The time column has to use the same form as the panel, otherwise the two could disagree about the same position. I therefore move the framesTimeText call out of positionText into a file-local function that takes the WaveOptions, and both places call it. For any input, positionText still returns what it returns now: the number for StatusFrames and the ruler's time text otherwise.

Take a sound at rate 44100 with selectionStart 44100 and selectionEnd 132300, and with frames in force. Today the selection panel reads "44100 – 132300" and hovering over it adds nothing. Afterwards the panel reads the same, and the tip has three rows. Their frame counts are 44100, 132300 and 88200, and beside them stand the times for one, three and two seconds in the rulers' format.

If selectionStart and selectionEnd are both 44100, three rows would say the same thing twice and then add a duration of 0. In that case the tip has a single row for the position, with 44100 frames and the time for one second. The panel itself keeps showing "44100 – 44100", because its text is not part of this work. The length tip always has one row, built from the same d.length() that the panel shows.

The tips belong in refreshStatus, next to the panel texts, because the values are already at hand there. The main window calls this function to bring the bars up to date, so the tips follow the same state as the texts. The alternative is to build the tip only when a tool-tip event arrives in eventFilter. That would save a few string operations, but the tip would then be computed at a different moment from the panel, and a test could not simply read toolTip().

Since refreshStatus probably runs often, writing an unchanged tip should cost nothing further. QWidget::setToolTip sends a change event even when the string is the same, so a file-local helper compares first and returns early. The strings are still built on each refresh, which amounts to at most four time conversions and is small beside the rest of an idle pass.

Qt does not update a tip that is already displayed when the widget's toolTip property changes. The user can rest the pointer on the selection panel while the selection moves by keyboard, and the old numbers would stay on the screen. The helper therefore checks whether the visible tip's text is the one this label had, and if so shows the new text at the pointer. If another widget's tip is visible, the texts differ and that tip is left alone.

With no sound, refreshStatus currently clears the panel texts and returns early. If the tips were left out of that branch, an empty length panel would still describe a closed sound. The same helper is called there with an empty string for the two panels. An empty string passed to QToolTip::showText hides the tip, so one that is on the screen at that moment disappears as well.

The event filter needs no new behaviour. It consumes the mouse release that opens statusMenu_ and hands every other event to QMainWindow::eventFilter, so a tool-tip event reaches the label and QLabel shows its tip in the usual way. I add a comment there, because someone who later widens the filter could otherwise swallow those events without noticing.

The tip is markup, so the time text goes through toHtmlEscaped before it enters a cell. The time formats probably contain only digits and separators, but the escape costs little and keeps the table intact if one of them does not. The captions are fixed strings in this file and the counts are numbers, so neither needs escaping. I pass all three to a single arg call, so a percent sign in one value cannot be taken for a placeholder.

A test should set a selection on a sound, refresh, and check that the selection panel's toolTip() contains the start, the end and the difference as frame counts, with either unit in force. It should also check that the panel text is the same as before. A second case sets start equal to end and expects one position and no duration row. A third closes the last sound and expects both tips to be empty. The exact time strings are better compared with framesTimeText's own result than spelled out in the test.

@@ -1,5 +1,6 @@
 // The main window's status bars: StatusTop's length, selection and channel
-// panels with their units and widths, and StatusBottom's panels.
+// panels with their units and widths, the tool tips that give length and
+// selection in both units, and StatusBottom's panels.
 #include "app/main_window.h"
 #include "app/sound_child.h"
 #include "base/time_text.h"
@@ -9,10 +10,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCursor>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QToolTip>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,66 @@
 // 16 × 3 = 128 pixels and step 8 gives 208.
 constexpr int statusPanelWidth = 80;
 constexpr int statusWidthStepPixels = 16;
+
+// A position or length in the time form of the sound windows' rulers. The panels and their tips
+// both use it, so they never disagree.
+QString rulerTimeText(int64_t frames, int rate, const WaveOptions& options)
+{
+    return QString::fromStdString(framesTimeText(frames, rate, options.timeFormat));
+}
+
+// One row of a panel's tip: what is measured, and the position or length in frames.
+struct TipRow {
+    const char* caption;
+    int64_t frames;
+};
+
+// The rows for a selection. An empty selection is a single position, so it gets one row. For
+// example, 100 to 250 gives the start 100, the end 250 and the duration 150.
+std::vector<TipRow> selectionRows(int64_t start, int64_t end)
+{
+    if (start == end)
+        return { TipRow { "Позиция", start } };
+    return {
+        TipRow { "Начало", start },
+        TipRow { "Конец", end },
+        TipRow { "Длительность", end - start },
+    };
+}
+
+// The tip as a table with a time column and a frames column, whichever unit the panel itself
+// shows.
+QString positionTip(const std::vector<TipRow>& rows, int rate, const WaveOptions& options)
+{
+    QString tip = QStringLiteral("<table cellpadding=\"2\"><tr><th></th>"
+                                 "<th align=\"right\">Время</th>"
+                                 "<th align=\"right\">Отсчёты</th></tr>");
+    for (const TipRow& row : rows) {
+        // One arg call for all three, so that no value is searched for placeholders.
+        tip += QStringLiteral("<tr><td>%1</td>"
+                              "<td align=\"right\">%2</td>"
+                              "<td align=\"right\">%3</td></tr>")
+                   .arg(QString::fromUtf8(row.caption),
+                       rulerTimeText(row.frames, rate, options).toHtmlEscaped(),
+                       QString::number(row.frames));
+    }
+    tip += QStringLiteral("</table>");
+    return tip;
+}
+
+// Gives the panel its tip, or takes it away when the text is empty. An unchanged tip is left
+// alone, because setToolTip sends a change event every time.
+void setPanelTip(QLabel* label, const QString& tip)
+{
+    const QString previous = label->toolTip();
+    if (previous == tip)
+        return;
+    label->setToolTip(tip);
+    // Qt does not update a tip that is already on the screen. If it is this panel's, the new text
+    // takes its place; an empty text hides it.
+    if (QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), tip, label);
+}
 
 } // namespace
 
@@ -149,8 +214,7 @@
     // format.
     if (statusUnits_ == StatusFrames)
         return QString::number(frames);
-    // The form of the sound windows' rulers.
-    return QString::fromStdString(framesTimeText(frames, rate, context_.waveOptions.timeFormat));
+    return rulerTimeText(frames, rate, context_.waveOptions);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
@@ -163,6 +227,8 @@
         statusMenu_->popup(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return true;
     }
+    // Every other event goes on to its widget. The length and selection panels need their tool-tip
+    // events to show the tips that refreshStatus gives them.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -172,10 +238,13 @@
     // took.
     SoundChild* sound = cachedSound_;
     // With no sound, all six panels are emptied. A panel that is already empty is left untouched.
+    // The length and selection panels lose their tips too, which would describe a closed sound.
     if (!sound) {
         for (QLabel* label : { channelPanel_, lengthPanel_, selectionPanel_, modifiedPanel_, zoomPanel_, formatPanel_ })
             if (!label->text().isEmpty())
                 label->clear();
+        for (QLabel* label : { lengthPanel_, selectionPanel_ })
+            setPanelTip(label, QString());
         return;
     }
     SoundDocument& d = sound->document();
@@ -192,6 +261,11 @@
     set(lengthPanel_, positionText(d.length(), d.rate()));
     set(selectionPanel_,
         positionText(d.selectionStart, d.rate()) + QStringLiteral(" – ") + positionText(d.selectionEnd, d.rate()));
+    // The panels count in one unit; their tips give the same figures in both, and the selection's
+    // duration besides.
+    setPanelTip(lengthPanel_, positionTip({ TipRow { "Длина", d.length() } }, d.rate(), context_.waveOptions));
+    setPanelTip(selectionPanel_,
+        positionTip(selectionRows(d.selectionStart, d.selectionEnd), d.rate(), context_.waveOptions));
     set(modifiedPanel_, d.modified ? QStringLiteral("Modified") : QString());
     set(zoomPanel_, QString());
     set(formatPanel_, d.format ? QString::fromUtf8(d.format->Description()) : QString());
